Real tokens whose written exponent has seven or more significant digits can come out wrong when the mantissa holds a very long run of zeros. A value beyond the range can become zero, and one below it infinity. They should give signed infinity and signed zero, as documented.

The exponent loop in check_decimal only appends a digit while exponent is below 100000. Six significant digits are therefore read exactly, but from the seventh on the digits are dropped, so e1000000 is taken as 100000. That is harmless while the mantissa is short, because the number is far out of range either way. It stops being harmless when position, the offset of the first non-zero digit from the units digit, is larger than the shortened exponent: the sum in lead_exponent then gets the wrong sign. parse_real_token probably uses that sign to choose between infinity and zero when the conversion reports an out-of-range result.

Take "0." followed by 199999 zeros and "1e1000000". Here position is -200000 and exponent is read as 100000, so lead_exponent is -100000 and the token looks tiny, although its value is 1e800000. With the full exponent, lead_exponent is 800000 and the result should be infinity. The mirror case is "1" followed by 200000 zeros and "e-1000000": lead_exponent is 100000 today and becomes -800000, which should give zero.

I keep saturation, since an exponent can have any number of digits and must not overflow, but I move the limit to 10^17. No token in memory is that long, so position cannot outweigh an exponent that was cut short. One more digit after the last passing check gives at most 10^18 - 1, which leaves ample room in a long long for adding position. The sum no longer fits an int, so lead_exponent becomes long long and the cast goes away. A smaller limit that still fits an int would only move the fault to longer tokens, and refusing long tokens would contradict the documented syntax.

Exponents of up to six significant digits are accumulated exactly as before, so lead_exponent keeps its value for them. Tests should pin down both padded tokens with either sign, expecting signed infinity and signed zero. An exponent of several dozen digits, positive and negative, is also worth a case, because it exercises the new limit. I still have to check that any other use of lead_exponent accepts the wider type; a plain comparison with zero does.

@@ -21,9 +21,16 @@
   return true;
 }
 
+// A written exponent stops growing once it reaches this limit. The limit is above any
+// possible token length, so zeros in the mantissa cannot outweigh an exponent that was
+// cut short, and a long long still has room for one more digit plus a digit position.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
 // Shape of a decimal number once the syntax has been checked.
 struct DecimalShape {
-  int lead_exponent;  // decimal exponent of the first non-zero mantissa digit, saturated
+  // Decimal exponent of the first non-zero mantissa digit. Saturated, but its sign is
+  // always that of the exact exponent.
+  long long lead_exponent;
   bool all_zero;
 };
 
@@ -50,7 +57,7 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     const std::size_t exp_begin = i;
     for (; i < t.size() && is_digit(t[i]); ++i) {
-      if (exponent < 100000) exponent = exponent * 10 + (t[i] - '0');
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (t[i] - '0');
     }
     if (i == exp_begin) return std::nullopt;
     if (exp_negative) exponent = -exponent;
@@ -63,7 +70,7 @@
     if (t[k] != '0') {
       const long long position = k < int_end ? static_cast<long long>(int_end - k - 1)
                                              : -static_cast<long long>(k - int_end);
-      shape = {static_cast<int>(position + exponent), false};
+      shape = {position + exponent, false};
       break;
     }
   }
